Several tests of the main manager can pass even when the behaviour they describe never happens. The touch blocker at speed 5, the muted sound effect and the switched-off notification are only checked for absence. The life that returns over time is only checked once it is due. The quit test never makes sure that there was play time to count twice. The failing-device test neither confirms that the device refused nor sets its own lives timer. Please make these tests show that the behaviour really occurs, and at the right moment, so that a regression there is noticed. The manager itself must not change.

The weakness is the same in six tests: the final state they check can also be reached without the behaviour they describe. A check for absence says something only if the same test shows that the thing can be present. A check after a deadline says something about timing only if another check comes just before it. I want to add those missing halves and keep every present check.

The touch blocker is the clearest case. At speed 5 the test raises the blocker, runs 39 frames and expects it to be down. It was already down a moment earlier, so if the second SetDisplayFillter(true) had no effect, the test would still pass. I check that it is up straight after the call and again after 38 frames, and that it is down after one more. With 64 frames to the second, 38 frames at speed 5 are 2.97 s of game time and 39 are 3.05 s, so the two checks enclose the 3 s limit.

The lives test has the same gap on the early side. It sets the timer to 2 s, runs 129 frames and expects four lives. Suppose a fault made the interval 100 frames long instead of 128. The life would come at frame 100, the count at frame 129 would still be 4, and the fifth life would arrive within the 33 frames at speed 4, so the present checks accept it. With a check after 128 frames, the count would be 4 where 3 is expected, and the fault shows.

The comment in that test already states the rule: after 128 frames the timer is exactly 0, and a life is added only below 0. So three lives at frame 128 and four at frame 129 follow directly. For the part at speed 4 I avoid checking at 32 frames. That is exactly 2 s, and the result there depends on whether the small overshoot of the previous life is carried into the next interval. At 31 frames, 1.94 s have passed and the count must still be 4 either way. At 33 frames, 2.06 s have passed and it must be 5.

In the sound test, the muted calls are expected to leave the play count of "pass" at 0. That number is also what a misspelled clip name or an empty slot would give. I therefore clear muteSEFlag at the end, make the same PlaySound call and expect a count of 1. I do this after the StopSoundAll checks, so that those still deal with the state they were written for. I leave PlayDelaydSound out of this second half, because whether it would start over a sound already running still has to be checked.

The same test expects soundList[5] not to be playing after StopSoundAll. That would also hold if the clip had ended by itself. No frame runs between the last start of the deal sound and this point, so the source is still playing there. Checking that just before the call makes the silence afterwards the work of StopSoundAll.

The notification test pauses with two lives and notificationFlag set, and expects no Schedule call. Its own comment says that the notification would otherwise be scheduled, but nothing in the test proves it. I resume, clear the flag and pause again, and now expect the notification to be scheduled. The test changes nothing but the flag between the two pauses, and the clock does not move, so the flag has to account for the difference. This comes after the check that counts zero Schedule calls, because the extra pause makes that count rise.

The quit test wants the visit counted once, although the platform sends a pause after the quit. If visit were 0, then before + visit and before + 2 * visit would be the same number, and double counting would go unnoticed. The four seconds run before it is measured should prevent this, but the test does not say so. I assert that visit is at least 4. I also check the play time and a single log right after ApplicationQuit, since the total after the pause alone does not tell which of the two steps added the visit.

The failing-device test depends on two things it does not secure. It never confirms that the device was called while failing was set, so a pause that skipped the device would pass as well. HeadlessNotifications records each call together with a failed mark, so I remember the number of calls beforehand, require a larger number after the pause and check that the last call failed. I do not demand an exact number or kind of call, because a pause may cancel before it schedules, and that detail is not what this test is about.

Its other dependency is the lives timer. The comment admits that exactly one life comes back only if the timer stands at 100 s or more, and the test leaves the timer wherever the start put it. With 50 s on it, the two seconds of play would leave 48 s, lives would fall due at 48 s and 648 s of the absence, and the count would be 3 instead of 2. Setting the timer to 600 s removes that uncertainty.

With 600 s the arithmetic is fixed. Two seconds of play leave 598 s, so the first life falls due 598 s into the 700 s away, and the remaining 102 s count towards the next interval. That leaves 498 s, which I check too. A catch-up that added the life but forgot to move the timer on would then be noticed even though the device fails.

I considered a shared helper for checks just before and just after a moment. The six tests look at different things, namely a count, a flag, a call record and a scene object, and a helper would hide the frame numbers that matter to the reader. Plain checks with short comments fit the way these tests are written. Comments that my new steps would make wrong, such as the one on the extra frame and the one on the 100 s condition, are rewritten to match.

@@ -115,6 +115,12 @@
     // Counting the calls shows that nothing was scheduled at all, which the checks above could not
     // tell from scheduled and then cancelled.
     EXPECT_EQ(Device().CallCount(engine::HeadlessNotifications::Call::Schedule), 0);
+    // The same pause with the flag cleared does schedule it, so it was the flag that kept the
+    // device quiet above and not some other state of the record.
+    rt->SendApplicationPause(false);
+    Record().notificationFlag = false;
+    rt->SendApplicationPause(true);
+    EXPECT_TRUE(Device().IsScheduled(MainManager::kNotificationId));
 }
 
 TEST_F(MainManagerTest, ResumeAddsTheLivesOfTheTimeAwayAndCancels) {
@@ -145,9 +151,14 @@
     Seconds(4);
     double before = Record().playTime;
     int visit = static_cast<int>(engine::Time::realtimeSinceStartup()) - Main().startTime();
+    // With a visit of 0 s, counting it twice would give the same total as counting it once.
+    ASSERT_GE(visit, 4);
     // Quitting already adds the visit to the record and sends a log. The pause that follows finds
     // a visit of 0 s, so it sends a second log but leaves the total alone.
     Main().ApplicationQuit();
+    // Checked before the pause as well, to show that it is the quit that counts the visit.
+    EXPECT_DOUBLE_EQ(Record().playTime, before + visit);
+    EXPECT_EQ(PostsTo("history/insertUserLogin").size(), 1u);
     EXPECT_TRUE(Main().appEnd);
     EXPECT_TRUE(engine::Application::isQuitRequested());
     // The platform pauses the application on its way out.
@@ -161,19 +172,28 @@
 
 TEST_F(MainManagerTest, FailingNotificationServiceNeverStopsPauseResumeOrQuit) {
     Device().failing = true;
+    // The start may have called the device already, so only calls beyond these count.
+    const size_t earlierCalls = Device().calls().size();
     Record().chancePoint = 1;
+    // A whole interval, so the catch-up below does not depend on where the start left the timer.
+    Record().addChanceTimer = 600;
     // Taken before the two seconds run, so the saved play time must come out larger even though
     // the device refuses.
     double before = Record().playTime;
     Seconds(2);
     rt->SendApplicationPause(true);
+    // The device was really asked and really refused; otherwise the rest would prove nothing
+    // about a failing service.
+    ASSERT_GT(Device().calls().size(), earlierCalls);
+    EXPECT_TRUE(Device().calls().back().failed);
     EXPECT_GT(Record().playTime, before);  // saved all the same
     EXPECT_EQ(PostsTo("history/insertUserLogin").size(), 1u);
-    // 700 s hold one interval of 600 s but not two, so exactly one life comes back as long as the
-    // timer stands at 100 s or more.
+    // The two seconds leave 598 s on the timer, so one life falls due within the 700 s. The other
+    // 102 s count towards the next interval, of which 498 s remain.
     AwayFor(700);
     rt->SendApplicationPause(false);
     EXPECT_EQ(Record().chancePoint, 2);  // the catch-up ran before the failing cancel
+    EXPECT_FLOAT_EQ(Record().addChanceTimer, 498);
     Main().ApplicationQuit();
     EXPECT_TRUE(engine::Application::isQuitRequested());
     // Nothing was scheduled, so no id was recorded.
@@ -184,14 +204,19 @@
     engine::Prefs::SetInt("ContinueDiamondNumKey", 2);  // a life every 2 s
     Record().chancePoint = 3;
     Record().addChanceTimer = 2;
-    // After 128 frames the timer is exactly 0, and a life is added only once it drops below 0,
-    // hence the extra frame.
-    Frames(129);  // 2 s and a frame
+    // After 128 frames the timer is exactly 0, and a life is added only once it drops below 0, so
+    // the life is still missing then and comes with the next frame.
+    Frames(128);  // 2 s
+    EXPECT_EQ(Record().chancePoint, 3);
+    Frames(1);
     EXPECT_EQ(Record().chancePoint, 4);
     engine::Time::SetTimeScale(4);
-    // 33 frames at speed 4 are 33 * 4 / 64 = 2.06 s of game time, just past the 2 s interval that
-    // began with the last life.
-    Frames(33);  // a little over 2 s of game time
+    // 31 frames at speed 4 are 31 * 4 / 64 = 1.94 s of game time, short of the 2 s interval that
+    // began with the last life. 33 frames are 2.06 s, just past it. The 32nd frame is left out
+    // because it falls on the limit itself.
+    Frames(31);
+    EXPECT_EQ(Record().chancePoint, 4);
+    Frames(2);
     EXPECT_EQ(Record().chancePoint, 5);
     Frames(200);
     EXPECT_EQ(Record().chancePoint, 5);
@@ -219,10 +244,17 @@
     Main().PlaySound(MainManager::SoundType::Pass);
     Main().PlayDelaydSound(MainManager::SoundType::Pass, 1.5f, 0.2f);
     EXPECT_EQ(Audio().PlayCount("pass"), 0);
+    // The deal sound still runs here, so it is the stop that ends it and not the clip's length.
+    EXPECT_TRUE(Main().soundList[5]->isPlaying());
     Main().StopSoundAll();
     EXPECT_FALSE(Main().soundList[5]->isPlaying());
     // Both plays went through the same source, so stopping it is told once and not once per play.
     EXPECT_EQ(Audio().StopCount("deal_card"), 1);
+    // The same call is heard once the effects are no longer muted, so the count of 0 above came
+    // from the flag and not from a wrong clip name or an empty slot.
+    Record().muteSEFlag = false;
+    Main().PlaySound(MainManager::SoundType::Pass);
+    EXPECT_EQ(Audio().PlayCount("pass"), 1);
 }
 
 TEST_F(MainManagerTest, MissingSoundSlotsAreIgnored) {
@@ -315,7 +347,12 @@
     EXPECT_FALSE(BlockerUp());
     engine::Time::SetTimeScale(5);
     Main().SetDisplayFillter(true);
-    Frames(39);  // 0.61 s of real time, 3.05 s of game time
+    // It was down before this call, so it must be seen up again before its lowering means
+    // anything.
+    EXPECT_TRUE(BlockerUp());
+    Frames(38);  // 2.97 s of game time, just short of the limit
+    EXPECT_TRUE(BlockerUp());
+    Frames(1);  // 39 frames in all: 0.61 s of real time, 3.05 s of game time
     EXPECT_FALSE(BlockerUp());
 }
 
